The column sums of a registry book lose the fraction of document values written with a decimal comma: a cell showing "1,5" adds only 1 to its number-sorted column. Please make a lone comma standing directly between two digits count as the decimal mark in these sums. Values with several commas, or with a blank beside the comma, should add what they add today, and cell texts should stay unchanged.

For a document column whose sortKind is core::SortNumber, the fill adds jet::vbVal(value) to result.sums[c]. jet::vbVal follows Visual Basic's Val(): it reads the leading number of a text, ignores blanks, and knows only the point as a decimal mark. A value such as "1,5" therefore stops at the comma and contributes 1. The cell itself shows the full text, because items.setText receives value unchanged unless it is blank, so the sum disagrees with what the user reads in the column. Two rows with "1,5" and "2,5" give 3 today, where a Russian reader expects 4.

I want to correct this where the sum is made. jet::vbVal has a defined meaning as Val() and is declared for the whole program, so teaching it about commas would change results far from the registry book. Changing value before it goes into the list would alter the displayed text, which nobody wants. A small local function, documentNumber, that prepares a copy of the text and then hands it to jet::vbVal keeps both the shared function and the cell as they are.

Replacing every comma with a point would be simpler, but it is wrong for lists. Since jet::vbVal ignores blanks, "72, 36" would turn into "72. 36" and read as 72.36, while today it reads as 72. So I accept the comma only when a digit stands immediately on each side of it and when it is the only comma in the text. With that rule "72, 36" still adds 72, and "72,36,48" still adds 72 as well. One ambiguity remains: "72,36" without a blank now reads as 72.36, even if somebody meant two numbers. A decimal is the more natural reading of that spelling, so I accept this.

Most of the other edges fall back to the present reading. An empty value, which is also what a person without document data gets, has no comma and goes straight to jet::vbVal. A comma at the very start or end of the text fails the position checks, and those checks come before the neighbouring characters are read, so no index runs outside the string. A value with blanks between thousands, such as "1 234,5", passes the digit test around its comma and gives 1234.5 instead of 1234. Whole numbers and values written with a point contain no comma and add what they add now.

A test should fill a list from rows whose number-sorted document column holds "1,5" and "2,5" and expect a sum of 4, with both cell texts still showing their commas. A second case with "72, 36" and "72,36,48" should expect 144, which pins down that lists keep counting by their first number. BookFillResult keeps its shape, so the window that fills the book needs no change to compile. It ignores the returned result, so it has no formatting of a fractional total to check.

@@ -20,6 +20,24 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// What a document cell adds to the sum of its column: the leading number of
+// its text, read with a decimal comma as well as a point ("1,5" is 1.5).
+// Only a single comma directly between two digits is a decimal one: a list
+// of numbers ("72, 36" or "72,36,48") counts by its first number.
+double documentNumber(const QString& value)
+{
+    const QLatin1Char commaMark(',');
+    const qsizetype comma = value.indexOf(commaMark);
+    const bool isDecimal = comma > 0 && comma + 1 < value.size() &&
+                           value.at(comma - 1).isDigit() && value.at(comma + 1).isDigit() &&
+                           value.lastIndexOf(commaMark) == comma;
+    if (!isDecimal)
+        return jet::vbVal(value);
+    QString number = value;
+    number[comma] = QLatin1Char('.');
+    return jet::vbVal(number);
 }
 
 // Which cells of a row carry a tooltip.
@@ -164,7 +182,7 @@
                 const QString value = hasDocument && f >= 0 ? jet::toText(rs->value(f)) : QString();
                 items.setText(c, isBlank(value) ? blank : value);
                 if (col.sortKind == core::SortNumber)
-                    result.sums[c] += jet::vbVal(value);
+                    result.sums[c] += documentNumber(value);
             }
             ++rows;
             // Room for the whole book, made once the first rows tell how long
